The rules for cleaning up an Apache request object are written out several times. The test for whether a module has a usable slot in the request's configuration appears in three forms: in the lookup, on creation and in the destructor. The destructor also holds two nearly identical loops, one removing output filters and one removing input filters, and it repeats the steps of finishing the request by hand. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for the server or for callers.

The destructor, `of` and `create` share rules that each of them spells out for itself. The clearest case is the module's slot. `of` returns null when the record, the module or `request_config` is null, or when `module_index` is below 0. `create` stores the object only under the positive form of the same test, without the check for a null record. The destructor tests the same three things again on `record_` and `module_`, and then compares the slot's content with `this`. To see that the three agree, a reader has to negate one condition and compare it with the other two.

The second repetition is in the destructor's handling of filters. One loop walks `outputFilters_` and calls `ap_remove_output_filter` when the filter has a request and that request's `output_filters` is not null. The other loop does the same with `inputFilters_`, `input_filters` and `ap_remove_input_filter`. Each is followed by a `clear` of its list. Three names differ, and the rest is identical. The destructor also copies `bytes_sent` into `bytesSent_` and then calls `request_.finishRequest()`, which is what the class's own `finishRequest` is there for: the header describes it as taking the bytes sent from the record and then finishing the request.

For the slot I want one predicate, `hasSlot`, that takes a record and a module and is true when the lookup is allowed. I include the null test for the record in it, because `of` has to accept a null record. In `create` that extra test makes no difference, since the function has already used `record->pool` by then. The explanation of the negative index moves to the predicate, and the comment on `of` keeps the part about null records, which is still the reason why callers need no test of their own.

The destructor does not need the predicate directly. Its whole condition asks whether the slot holds this object, and `of(record_, module_) == this` asks exactly that. `of` gives null when there is no usable slot, and `this` is never null, so the comparison is false in all the cases that the long condition rejects. When it is true, `request_config` and `module_` are known to be valid, so the call to `ap_set_module_config` is as safe as before.

For the filters I considered a loop over both lists inside the destructor, but that would still need a way to choose the chain and the server function. A small helper, `removeFilters`, that receives the list, a pointer to the chain member of `request_rec` and a function to call is easier to read. The member pointer matters because the check concerns the chain of the filter's own request, `filter->r`, and not that of `record_`. Passing in the head of a chain taken from `record_` would silently change the meaning for a filter whose `r` is another record. It would also read the head once, while the present loop reads it anew before every removal.

I pass the removal as a lambda without captures that calls `server().ap_remove_output_filter(filter)` or its input counterpart. This keeps those calls in the form they have today and makes the helper independent of how the function table declares its entries. It also means that `server()` is consulted only when there is a filter to remove, as in the present loops.

Take a module with `module_index` -1 and a record with a valid `request_config`. Today `of` returns null, `create` skips the store, and the destructor's condition fails at `module_->module_index >= 0`. With the predicate, `hasSlot` is false, so `of` returns null, `create` again stores nothing, and the destructor compares null with `this` and leaves the slot alone. With an index of 3 and a slot that meanwhile holds another object, `of` returns that other object, the comparison is false, and the other object stays, as it does now.

For the filters, take an `outputFilters_` list with two entries. The first belongs to a record whose `output_filters` is set, and the second has a null `r`. The present loop removes the first from the server's chain, skips the second and then empties the list. `removeFilters` does the same in the same order, since the test for a null `r` still comes before the chain is read. An empty list leads to no server call in either form.

The order inside the destructor has to stay: the captures for a started request first, then the finish, then the output filters, and then the input filters. The finish stays outside the `started_` test and inside the `webSocketProxy_` test, so a web socket request is still left alone. All of this also remains within the existing `try` block, so an exception from the finish is handled as before.

No signature changes, so the module's hooks and the existing tests should need no adjustment. Useful tests would destroy an object with one registered output filter and one registered input filter, and check that each goes through its matching server function exactly once. A further case with a null `r` should see no removal. For the slot, I would pin down that a negative index gives null from `of`, that destruction empties a slot holding the object, and that a slot holding a different object is left as it is.

@@ -122,15 +122,30 @@
 // a request that is still being served.
 apr_status_t noRequestChildCleanup(void*) { return APR_SUCCESS; }
 
+// Whether the module has a slot in the record's configuration. The module's index selects the
+// slot, so a negative index, which means the server has not assigned one, must not reach the
+// lookup.
+bool hasSlot(const request_rec* record, const module* module) {
+    return record != nullptr && module != nullptr && record->request_config != nullptr && module->module_index >= 0;
+}
+
+// Takes the listed filters out of the server's chain with remove and empties the list. The chain
+// is the one of the filter's own request; a filter without a request, or whose request has no
+// such chain any more, is only dropped from the list.
+void removeFilters(util::ArrayList<ap_filter_t*>& filters, ap_filter_t* request_rec::*chain,
+                   void (*remove)(ap_filter_t*)) {
+    for (uint64_t i = 0; i < filters.size(); ++i) {
+        ap_filter_t* filter = filters.get(i);
+        if (filter->r != nullptr && filter->r->*chain != nullptr) remove(filter);
+    }
+    filters.clear();
+}
+
 }  // namespace
 
-// The module's index selects the slot in the request's configuration, so a negative index, which
-// means the server has not assigned one, must not reach the lookup. A null record is allowed;
-// callers pass main and prev without testing them.
+// A null record is allowed; callers pass main and prev without testing them.
 ApacheRequest* ApacheRequest::of(request_rec* record, const module* module) {
-    if (record == nullptr || module == nullptr || record->request_config == nullptr || module->module_index < 0) {
-        return nullptr;
-    }
+    if (!hasSlot(record, module)) return nullptr;
     return static_cast<ApacheRequest*>(ap_get_module_config(record->request_config, module));
 }
 
@@ -142,9 +157,7 @@
     // half-built object, and the memory goes with the pool. For the same reason the slot is filled
     // last.
     server().apr_pool_cleanup_register(record->pool, object, &ApacheRequest::destroy, &noRequestChildCleanup);
-    if (record->request_config != nullptr && module != nullptr && module->module_index >= 0) {
-        ap_set_module_config(record->request_config, module, object);
-    }
+    if (hasSlot(record, module)) ap_set_module_config(record->request_config, module, object);
     return object;
 }
 
@@ -181,22 +194,15 @@
                 request_.captureRequestParameters();
                 request_.captureResponse();
             }
-            bytesSent_ = record_->bytes_sent;
-            request_.finishRequest();
+            finishRequest();
         }
         // Takes filters that are still registered out of the server's chain, since their work
         // depends on this object. Filters that left earlier must have been dropped with
         // forgetOutputFilter or forgetInputFilter.
-        for (uint64_t i = 0; i < outputFilters_.size(); ++i) {
-            ap_filter_t* filter = outputFilters_.get(i);
-            if (filter->r != nullptr && filter->r->output_filters != nullptr) server().ap_remove_output_filter(filter);
-        }
-        outputFilters_.clear();
-        for (uint64_t i = 0; i < inputFilters_.size(); ++i) {
-            ap_filter_t* filter = inputFilters_.get(i);
-            if (filter->r != nullptr && filter->r->input_filters != nullptr) server().ap_remove_input_filter(filter);
-        }
-        inputFilters_.clear();
+        removeFilters(outputFilters_, &request_rec::output_filters,
+                      [](ap_filter_t* filter) { server().ap_remove_output_filter(filter); });
+        removeFilters(inputFilters_, &request_rec::input_filters,
+                      [](ap_filter_t* filter) { server().ap_remove_input_filter(filter); });
         // The main request keeps plain pointers to its sub-requests and calls them in
         // onLogTransaction, so a sub-request that goes first must leave that list.
         if (ApacheRequest* main = mainObject()) removeFirst(main->subRequests_, this);
@@ -210,10 +216,7 @@
     }
     // The slot is emptied only if it still holds this object, so an object stored there later is
     // kept. After this, of returns null instead of a pointer to a destroyed object.
-    if (record_->request_config != nullptr && module_ != nullptr && module_->module_index >= 0 &&
-        ap_get_module_config(record_->request_config, module_) == this) {
-        ap_set_module_config(record_->request_config, module_, nullptr);
-    }
+    if (of(record_, module_) == this) ap_set_module_config(record_->request_config, module_, nullptr);
 }
 
 ApacheRequest* ApacheRequest::mainObject() { return of(record_->main, module_); }
